The compatibility page, the about page and the tip card spell out their layout twice: once to add up the image height and again to draw. A changed gap, font or wrap width must be repeated by hand, and a missed repeat gives a canvas that no longer matches its content. Please have each page state its layout once, with the height following from what is drawn. The highlighted boxes and the "Tu equipo" lines should also follow the requested page width, because today they only fit 900 px. Pages at 900 px and cards should look as they do now.

Each of the three generators does the same work twice. First it computes `alto` as a sum of literals and `alto_de` calls. Then it opens a canvas with `lienzo` and walks down the page with a running `y`, using the same fonts, wrap widths and gaps written out a second time. Nothing ties the two together except comments that ask the reader to keep them in step.

The compatibility page shows the cost best. Its sum contains terms such as 110, 16, 28 and the bracketed share of the box, 16 + 26 + text + 16. A local lambda, `alto_bullets`, repeats the 18 px indent and the 10 px gap that `_dibujar_bullets_justificados` has as its own defaults. If someone widens a gap in the drawing part only, the sum falls short by that amount. The spare 40 px at the foot hides the mistake at first, and after that the end of the page is cut off without any error.

The drawing code already knows the answer, though. The kit helpers for justified text, bullets and the highlighted box all return the `y` below what they draw, and the generators already step with that value. The height of a page is the last `y` plus the room at the foot. I only need that `y` before the real canvas exists.

So I make the drawing of each page a function that takes a `QPainter` and returns the `y` it reaches. A shared helper, `pagina_a_medida`, runs it twice. The first run paints on a one-pixel image, where practically everything is clipped, and only its return value matters. The second run paints on a canvas opened at that height plus `AIRE_PIE`, which is the same 40 px that the present sums end with. Painter set-up, the render hints and the final crop then live in that helper as well.

The obvious alternative is a list of blocks, each holding a height and a drawing callback. It puts the two figures side by side, but each block would still need a computed height for the bullets and the box, so the kit's inner gaps would stay duplicated here. Running the drawing itself leaves no second figure to maintain. It also lets most of the drawing code stay exactly where it is, which keeps the risk of moving a pixel low.

The price is that the text is painted twice. Wrapping is not much dearer than today, because the body texts are already wrapped once for the sum and once for drawing; only the card's title gains a second wrap. These are single pages produced on request, so I accept the extra painting.

The one expensive step I keep out of the repeated part is the logo of the about page. Reading the file and resizing it with Lanczos inside the drawing function would happen twice. `generar_nosotros_imagen` therefore loads it once and passes the optional image in, and both runs work with the same `banda`.

A tip card with a one-line title and a body of three lines makes a good check. Today `alto` is 250 + 0 + 3 × 26 + 18 + 40, which is 386. With the new code the body starts at 250 and ends at 328, the footer gap brings `y` to 346, and `AIRE_PIE` makes the canvas 386 again. The footer line itself is drawn from 346 downwards and stands in those last 40 px, just as it does now.

The second weakness is in the widths. The boxes wrap their text at a literal 792, and the lines under "Tu equipo" wrap at 814 and are justified over 818 px from x = 52. The kit header asks the caller to wrap box text to `x_der − x_izq − 48`, and 792 is that value only when the page is 900 px wide. Yet `ancho_px` is a parameter of both pages, and the rest of their text follows it.

At `ancho_px` = 700 the box runs from 30 to 670, so its text should wrap at 592, but the present lines wrap it at 792, wider than the whole page. The lines of the diagnosis end at 52 + 818 = 870, which is 170 px past the right edge. With the new expressions the box wraps at 640 − 48 = 592, and the diagnosis lines are 618 px wide, wrap at 614 and end at 670, on the right margin. At 900 the same expressions give 792, 818 and 814, so pages of that width keep their line breaks.

I keep the small difference of 4 px between the wrap width and the justified width of the diagnosis lines. It looks arbitrary, but removing it could move a word to another line on the 900 px page, and that page should not change. The compatibility page is requested at 900 px by the program, so the new widths matter only to a caller that chooses another size.

Refusing an oversized page still belongs to `lienzo`, which raises `ErrorValidacion` with the name of the page in the sentence. I pass the same three names through `pagina_a_medida`. The measuring run comes before that check but allocates only one pixel, so an enormous text is still refused before a large canvas exists. The limit is now compared with the height actually reached; that should equal the old sum wherever the old sum was right, which for the bullets and the box rests on the kit advancing by the figures that the sum assumed.

The painter has to be finished before the image is cropped. Today an explicit `p.end()` does that. In the helper the painter is local to the lambda that performs one run, so it is destroyed when the run returns and before `recortar_al_contenido` reads the image. If a drawing throws, the painter is also destroyed before its image, because the image is declared outside the lambda. Each run gets a fresh painter, so no pen or brush left by the measuring run reaches the real one.

The public signatures and their defaults stay as they are, so the callers compile unchanged. Tests should pin that pages at 900 px and cards keep their size and pixels, with and without a diagnosis and with and without a logo file. A new case could draw the compatibility page with a diagnosis at 700 px and check that the right margin, from x = 671 on, holds no ink beside the diagnosis lines. A card with a long title and a long body should still show its footer.

@@ -1,9 +1,9 @@
 /*
  * Draws three kinds of page as images: system requirements with an optional score, an about page,
- * and a card with one tip. Each generator works in two passes: it adds up the height of its
- * wrapped text and gaps, then opens a canvas of that height and draws downwards with a running y.
- * Both passes spell out the same fonts, wrap widths and gaps by hand, so a change in one must be
- * repeated in the other. The icons are vector drawings found by key in a map, and they share one
+ * and a card with one tip. Each page has one drawing function, which goes downwards with a running
+ * y and returns where it ended. pagina_a_medida runs that function twice: on a one-pixel image, to
+ * learn the height, and then on a canvas of that height. Fonts, wrap widths and gaps are thus
+ * written once. The icons are vector drawings found by key in a map, and they share one
  * painter whose pen and brush are switched by pluma and relleno.
  */
 #include "reportes/reporte_ver.h"
@@ -227,9 +227,32 @@
     p.drawPolyline(QPolygonF({QPointF(m.x() - 12, m.y()), QPointF(m.x() - 2, m.y() + 10), QPointF(m.x() + 14, m.y() - 9)}));
 }
 
-// The height of lines wrapped to a width, measured before the canvas exists.
-int alto_de(const QString& texto, const QFont& f, double ancho, double alto_linea) {
-    return static_cast<int>(_partir_lineas(texto, f, ancho).size() * alto_linea);
+// Room left below the y that a page returns; the final crop takes off what stays empty.
+const int AIRE_PIE = 40;
+// The text of a highlighted box wraps this much narrower than the box, as the kit asks.
+const int SANGRIA_CAJA = 48;
+
+// Draws a whole page and returns the y reached below its last block.
+using DibujoPagina = std::function<double(QPainter&)>;
+
+// The page on a canvas exactly as tall as its own drawing needs. `dibujar` runs twice, so it must
+// draw the same both times and keep slow work, such as reading files, outside.
+QImage pagina_a_medida(int ancho_px, const QString& que, const DibujoPagina& dibujar) {
+    // The painter lives only inside one pass, so no painting is open on the image when it is
+    // cropped below.
+    const auto pasada = [&dibujar](QImage& img) {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        return dibujar(p);
+    };
+    // The measuring pass: nearly everything falls outside this image and only the y counts.
+    QImage prueba(1, 1, QImage::Format_RGB32);
+    prueba.fill(Qt::white);
+    const int alto = static_cast<int>(std::ceil(pasada(prueba))) + AIRE_PIE;
+    QImage img = lienzo(ancho_px, alto, que);
+    pasada(img);
+    return recortar_al_contenido(img);
 }
 
 }  // namespace
@@ -314,8 +337,12 @@
     }
 }
 
-QImage generar_compatibilidad_imagen(const QString& nombre_farmacia, int ancho_px,
-                                     const std::optional<contenido_ver::Diagnostico>& diagnostico) {
+namespace {
+
+// ---- pages: the drawing functions that pagina_a_medida runs ----
+
+double dibujar_compatibilidad(QPainter& p, const QString& nombre_farmacia, int ancho_px,
+                              const std::optional<contenido_ver::Diagnostico>& diagnostico) {
     const int margen = 30;
     const double ancho_texto = ancho_px - 2 * margen;
     const QFont f_titulo = _fuente(28, true), f_sub = _fuente(15), f_sec = _fuente(16, true), f_txt = _fuente(13);
@@ -358,32 +385,8 @@
         "en algún momento se necesitan varias cajas trabajando de forma simultánea, eso correspondería a una edición "
         "distinta del sistema (multi-caja), no a esta versión.");
 
-    // Height of a bullet list: each item is wrapped 18 px narrower than the page text, for its
-    // indent, and followed by 10 px. These figures have to agree with what
-    // _dibujar_bullets_justificados uses when it draws.
-    auto alto_bullets = [&](const QStringList& items) {
-        int h = 0;
-        for (const QString& it : items) h += alto_de(it, f_txt, ancho_texto - 18, alto_linea) + 10;
-        return h;
-    };
-    // The terms follow the drawing order below: heading area, introduction, the two lists with
-    // their 28 px titles, and the box, whose own share is the group in brackets. The last 40 px
-    // are spare room at the foot.
-    int alto = 110 + alto_de(intro, f_txt, ancho_texto, alto_linea) + 16 + 28 + alto_bullets(minimos) + 16 + 28 +
-               alto_bullets(recomendados) + 16 + (16 + 26 + alto_de(limitacion, f_txt, 792, alto_linea) + 16) + 40;
-    if (diagnostico) {
-        // The same sum for the diagnosis: gap, title, box with the verdict, gap, and then each
-        // part with 6 px after it.
-        alto += 16 + 28 + 16 + 26 + alto_de(diagnostico->veredicto, f_txt, 792, alto_linea) + 16 + 16;
-        for (const auto& parte : diagnostico->partes)
-            alto += alto_de(parte.elemento + QStringLiteral(": ") + parte.descripcion, f_txt, 814, alto_linea) + 6;
-    }
-    // The height is final from here on, so the y below must step through the same gaps as the sum
-    // above. Each drawing helper returns the y at which the next block continues.
-    QImage img = lienzo(ancho_px, alto, QStringLiteral("La página de compatibilidad"));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    // Each drawing helper below returns the y at which the next block continues.
+    const double ancho_caja = ancho_texto - SANGRIA_CAJA;
     const double centro = ancho_px / 2.0;
     _texto_centro(p, nombre_farmacia, centro, 30, f_titulo, PRIMARIO);
     _texto_centro(p, QStringLiteral("Compatibilidad con el sistema"), centro, 66, f_sub);
@@ -398,8 +401,8 @@
     y = _dibujar_bullets_justificados(p, recomendados, f_txt, margen, ancho_px - margen, y + 28, alto_linea);
     y += 16;
     y = _dibujar_caja_destacada(p, margen, ancho_px - margen, y, QStringLiteral("Una limitación a tener en cuenta"),
-                                _partir_lineas(limitacion, f_txt, 792), f_sec, f_txt, QColor(QStringLiteral("#f59e0b")),
-                                QColor(QStringLiteral("#fffbeb")), alto_linea);
+                                _partir_lineas(limitacion, f_txt, ancho_caja), f_sec, f_txt,
+                                QColor(QStringLiteral("#f59e0b")), QColor(QStringLiteral("#fffbeb")), alto_linea);
     if (diagnostico) {
         y += 16;
         _texto(p, QStringLiteral("Tu equipo"), margen, y, f_sec, PRIMARIO);
@@ -409,8 +412,8 @@
         const QString color = _color_por_puntaje(diagnostico->puntaje, 100);
         y = _dibujar_caja_destacada(p, margen, ancho_px - margen, y,
                                     QStringLiteral("Puntaje de compatibilidad: %1/100").arg(diagnostico->puntaje),
-                                    _partir_lineas(diagnostico->veredicto, f_txt, 792), f_sec, f_txt, QColor(color),
-                                    QColor(_FONDO_POR_COLOR().at(color)), alto_linea);
+                                    _partir_lineas(diagnostico->veredicto, f_txt, ancho_caja), f_sec, f_txt,
+                                    QColor(color), QColor(_FONDO_POR_COLOR().at(color)), alto_linea);
         y += 16;
         for (const auto& parte : diagnostico->partes) {
             // Set again for each part, because the colour depends on that part's own points and
@@ -418,41 +421,28 @@
             relleno(p, QColor(_color_por_puntaje(parte.puntos, parte.maximo)));
             p.drawEllipse(QRectF(QPointF(32, y + 6), QPointF(42, y + 16)));
             const QString linea = parte.elemento + QStringLiteral(": ") + parte.descripcion;
-            // Wrapped at 814, as in the height sum, so that the number of lines agrees. The text
-            // starts at 52 and is 818 wide, ending at 870, the right margin of a 900 px page;
-            // these widths are fixed and do not follow ancho_px.
-            y = _dibujar_lineas_justificadas(p, _partir_lineas(linea, f_txt, 814), f_txt, 52, 818, y, alto_linea,
-                                             QColor(QStringLiteral("#333333")));
+            // The text starts 22 px inside the margin, clear of the dot, and ends at the right
+            // margin. It wraps 4 px short of its width: 814 and 818 on a 900 px page.
+            const double ancho_parte = ancho_texto - 22;
+            y = _dibujar_lineas_justificadas(p, _partir_lineas(linea, f_txt, ancho_parte - 4), f_txt, margen + 22,
+                                             ancho_parte, y, alto_linea, QColor(QStringLiteral("#333333")));
             y += 6;
         }
     }
-    // The painter is closed before the image is handed on, so that no painting is still open on
-    // it.
-    p.end();
-    return recortar_al_contenido(img);
-}
-
-QImage generar_nosotros_imagen(const QString& marca, const QString& subtitulo_marca, const QString& nombre_farmacia,
-                               const std::vector<QString>& parrafos, const QString& mision_titulo,
-                               const QString& mision_texto, const QString& cierre, int ancho_px) {
+    return y;
+}
+
+double dibujar_nosotros(QPainter& p, const std::optional<QImage>& logo, const QString& marca,
+                        const QString& subtitulo_marca, const QString& nombre_farmacia,
+                        const std::vector<QString>& parrafos, const QString& mision_titulo,
+                        const QString& mision_texto, const QString& cierre, int ancho_px) {
     const int margen = 30;
     const double ancho_texto = ancho_px - 2 * margen, alto_linea = 22;
     const QFont f_marca = _fuente(36, true), f_sub_marca = _fuente(15), f_sub = _fuente(14), f_txt = _fuente(14),
                 f_mision = _fuente(17, true), f_cierre = _fuente(19, true);
-    const std::optional<QImage> logo = _cargar_logo_nubratesk(250);
-    // With a logo the band is its height plus 20 px above and below, 290 for the 250 asked for.
+    // With a logo the band is its height plus 20 px above and below, 290 for a logo of 250.
     // Without one it is a fixed 130, enough for the wordmark, its dots and the subtitle.
     const int banda = logo ? logo->height() + 40 : 130;
-    int alto = banda + 20 + 20 + 16;
-    for (const QString& par : parrafos) alto += alto_de(par, f_txt, ancho_texto, alto_linea) + 14;
-    alto += 10 + 16 + 26 + alto_de(mision_texto, f_txt, 792, alto_linea) + 16;
-    // The closing text has a larger font and its own line step of 26 instead of 22, so its height
-    // is worked out here with the same 26 that the last loop adds.
-    alto += 30 + static_cast<int>(_partir_lineas(cierre, f_cierre, ancho_texto).size()) * 26 + 40;
-    QImage img = lienzo(ancho_px, alto, QStringLiteral("La página Nosotros"));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const double centro = ancho_px / 2.0;
     if (logo) {
         p.drawImage(QPointF((ancho_px - logo->width()) / 2.0, 20), *logo);
@@ -476,9 +466,9 @@
         y += 14;
     }
     y += 10;
-    y = _dibujar_caja_destacada(p, margen, ancho_px - margen, y, mision_titulo, _partir_lineas(mision_texto, f_txt, 792),
-                                f_mision, f_txt, PRIMARIO, QColor(paleta::_aclarar_color(paleta::COLOR_PRIMARIO, 0.92)),
-                                alto_linea);
+    y = _dibujar_caja_destacada(p, margen, ancho_px - margen, y, mision_titulo,
+                                _partir_lineas(mision_texto, f_txt, ancho_texto - SANGRIA_CAJA), f_mision, f_txt,
+                                PRIMARIO, QColor(paleta::_aclarar_color(paleta::COLOR_PRIMARIO, 0.92)), alto_linea);
     y += 30;
     // Each line comes as a list of words, joined here with single spaces because centred text is
     // not justified.
@@ -486,13 +476,12 @@
         _texto_centro(p, l.join(u' '), centro, y, f_cierre, PRIMARIO);
         y += 26;
     }
-    p.end();
-    return recortar_al_contenido(img);
-}
-
-QImage generar_consejo_imagen(const QString& nombre_farmacia, int numero, int total, const QString& titulo,
-                              const QString& texto, const QString& icono_clave, int ancho_px, const QString& categoria,
-                              const QString& etiqueta) {
+    return y;
+}
+
+double dibujar_consejo(QPainter& p, const QString& nombre_farmacia, int numero, int total, const QString& titulo,
+                       const QString& texto, const QString& icono_clave, int ancho_px, const QString& categoria,
+                       const QString& etiqueta) {
     const int margen = 30;
     const double ancho_texto = ancho_px - 2 * margen, alto_linea = 26;
     const QFont f_nombre = _fuente(22, true), f_sub = _fuente(15), f_titulo = _fuente(19, true), f_txt = _fuente(17);
@@ -502,11 +491,6 @@
     // the body starts at 302 instead of 250. An empty title would give -1, which the maximum turns
     // into 0.
     const double bajada = std::max<double>(0, static_cast<double>(lineas_titulo.size()) - 1) * alto_linea;
-    const int alto = 250 + static_cast<int>(bajada) + alto_de(texto, f_txt, ancho_texto, alto_linea) + 18 + 40;
-    QImage img = lienzo(ancho_px, alto, QStringLiteral("La tarjeta"));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const double centro = ancho_px / 2.0;
     _texto_centro(p, nombre_farmacia, centro, 30, f_nombre, PRIMARIO);
     _texto_centro(p, categoria, centro, 58, f_sub, QColor(QStringLiteral("#666666")));
@@ -525,12 +509,41 @@
     }
     double y = _dibujar_lineas_justificadas(p, _partir_lineas(texto, f_txt, ancho_texto), f_txt, margen, ancho_texto,
                                             250 + bajada, alto_linea, QColor(QStringLiteral("#333333")));
-    // The footer follows the end of the body, for instance "Consejo 3 de 12". Its 18 px gap and
-    // the 40 px below it are the last two terms of the height.
-    _texto_centro(p, QStringLiteral("%1 %2 de %3").arg(etiqueta).arg(numero).arg(total), centro, y + 18, f_sub,
+    // The footer follows the end of the body, for instance "Consejo 3 de 12". The y returned is
+    // the top of this line, which stands in the room of AIRE_PIE.
+    y += 18;
+    _texto_centro(p, QStringLiteral("%1 %2 de %3").arg(etiqueta).arg(numero).arg(total), centro, y, f_sub,
                   QColor(QStringLiteral("#999999")));
-    p.end();
-    return recortar_al_contenido(img);
+    return y;
+}
+
+}  // namespace
+
+QImage generar_compatibilidad_imagen(const QString& nombre_farmacia, int ancho_px,
+                                     const std::optional<contenido_ver::Diagnostico>& diagnostico) {
+    return pagina_a_medida(ancho_px, QStringLiteral("La página de compatibilidad"), [&](QPainter& p) {
+        return dibujar_compatibilidad(p, nombre_farmacia, ancho_px, diagnostico);
+    });
+}
+
+QImage generar_nosotros_imagen(const QString& marca, const QString& subtitulo_marca, const QString& nombre_farmacia,
+                               const std::vector<QString>& parrafos, const QString& mision_titulo,
+                               const QString& mision_texto, const QString& cierre, int ancho_px) {
+    // Loaded here, so that both passes share one read and one scaling of the file.
+    const std::optional<QImage> logo = _cargar_logo_nubratesk(250);
+    return pagina_a_medida(ancho_px, QStringLiteral("La página Nosotros"), [&](QPainter& p) {
+        return dibujar_nosotros(p, logo, marca, subtitulo_marca, nombre_farmacia, parrafos, mision_titulo,
+                                mision_texto, cierre, ancho_px);
+    });
+}
+
+QImage generar_consejo_imagen(const QString& nombre_farmacia, int numero, int total, const QString& titulo,
+                              const QString& texto, const QString& icono_clave, int ancho_px, const QString& categoria,
+                              const QString& etiqueta) {
+    return pagina_a_medida(ancho_px, QStringLiteral("La tarjeta"), [&](QPainter& p) {
+        return dibujar_consejo(p, nombre_farmacia, numero, total, titulo, texto, icono_clave, ancho_px, categoria,
+                               etiqueta);
+    });
 }
 
 }  // namespace reporte
